On the Network card, a VM bridged through a wireless adapter is described as getting its own address from the router and being directly reachable by other devices. That often fails over Wi-Fi. When the live network summary reports a wireless bridge, the description should warn about this and suggest alternatives, so users are not misled.

modeDetail folds the configured mode and the live NetworkSummary into flags such as hostOnly and bridged, then returns the text for the first one that matches. The bridged flag makes no distinction between a wired and a wireless bridge, so both get the sentence promising an address from the router and direct access from other devices. NetworkSummary already carries isBridgedOverWireless, and its MissingAddressReason describes that case as an access point that will not carry the guest's own address. The card can therefore promise something that the model itself knows to be doubtful.

I want a separate flag that needs bridged, a summary and summary->isBridgedOverWireless, with its own text returned just before the general bridged one. The configuration stores only a mode and an interface identifier, and guessing from an interface name whether it is wireless would be unreliable. A bridged configuration without a summary therefore keeps the general text. The new text says "may" and "most", because some access points do pass such traffic, and it names a wired connection or Shared (NAT) as ways out.

Take a Linux guest whose configuration says bridged and whose summary has isBridged and isBridgedOverWireless both true. Today it reads "The VM gets its own address from your router, so other devices on the network can reach it directly." With the new branch it reads the Wi-Fi warning. With isBridgedOverWireless false, or with no summary, the same guest still gets the router sentence.

The position of the check matters. It comes after the host-only return, so isolation, the Windows text and host-only still win as they do now. A test should pin the wireless case, the wired case and the case without a summary, plus a Windows guest with a wireless summary, which must still get the NAT text. The new string goes through trNetworkCard like its neighbours, so it probably appears in English until the translation catalogues include it.

@@ -229,6 +229,9 @@
     const bool isolated = mode == NetworkConfig::Mode::isolated || (summary && summary->isIsolated);
     const bool hostOnly = mode == NetworkConfig::Mode::hostOnly || (summary && summary->isHostOnly);
     const bool bridged = mode == NetworkConfig::Mode::bridged || (summary && summary->isBridged);
+    // The exception: only the live summary tells whether the bridge runs over a wireless adapter. A
+    // bridged configuration without a summary keeps the general bridged text.
+    const bool bridgedOverWireless = bridged && summary && summary->isBridgedOverWireless;
     const bool windows = osType == VMOSType::windows;
 
     // The first match wins. Isolation beats everything, and a Windows guest gets the NAT text even
@@ -248,6 +251,14 @@
         return trNetworkCard("The VM joins a private network shared by every VM set to host-only and by this "
                              "computer. They can reach each other, but the VM cannot reach the internet or your local "
                              "network.");
+    // Tested before the general bridged text, whose promise of a directly reachable address often
+    // does not hold over Wi-Fi. Some access points do carry the guest's traffic, so the text speaks
+    // of what may happen.
+    if (bridgedOverWireless)
+        return trNetworkCard("The VM is bridged over Wi-Fi. Most wireless access points do not accept traffic from a "
+                             "second hardware address behind this computer's adapter, so the VM may get no address "
+                             "of its own, and other devices on the network may not be able to reach it. Use a wired "
+                             "connection for bridging, or switch the VM to Shared (NAT).");
     if (bridged)
         return trNetworkCard("The VM gets its own address from your router, so other devices on the network can "
                              "reach it directly.");
